Directory handling does not survive running out of memory halfway. If a name cannot be stored while ListFiles reads a directory, the directory stream stays open for the life of the process. If Open fails while storing the path, the Directory counts as open but has the wrong path. If TakeChanges fails while storing a change, the events it already read are gone, yet the next call reports nothing lost. In these cases nothing should stay open by accident, a failed Open should leave the Directory closed, and later TakeChanges calls should report the loss. Ordinary results must not change.

The functions that open something here do it with a plain int or a DIR pointer, and release it by hand on the ways out that the author had in mind. Those ways are the error returns. An exception is another way out, and these functions do work that can throw: they grow a std::string or a std::vector, and either can raise std::bad_alloc.

ListFiles is the clearest case. It opens "." relative to fd_, turns the descriptor into a DIR with fdopendir, and then calls names->push_back for each accepted entry. closedir(d) stands only after the loop. If push_back throws, control leaves the function without reaching closedir, and no pointer to the stream survives anywhere. The stream's memory and its descriptor are lost until the process ends.

Take a directory holding 1.msg, 2.msg and 3.msg, and suppose the vector cannot grow for the third name it meets. Under the present lines the exception leaves ListFiles with, say, descriptor 7 still open. A caller that catches it and tries again later opens another descriptor and may lose that one too. With a stream object that calls closedir in its destructor, descriptor 7 is closed while the exception passes through, and the retry starts clean.

Open has a different defect. It sets fd_ first, then copies resolved into path_, then perhaps appends '/'. Suppose a fresh Directory opens /var/spool/fido/netmail and the copy into path_ fails. Today fd_ is already set, so is_open() answers true, while path() is still empty, which by the class's own contract means the current directory. A caller that catches the exception holds an object that contradicts itself. The descriptor is not leaked, because the Directory closes it later, but the object is wrong until then.

The cure there is mostly order. I complete the string in the local resolved, where a failure harms nobody, then swap it into path_, and only then hand over the descriptor. Neither the swap nor the handover can throw. For the same path, a failure to append '/' now closes the descriptor and leaves fd_ at -1. When it succeeds, path() is /var/spool/fido/netmail/ as before, and an empty resolved still gives an empty path.

TakeChanges is the subtle one. Reading from the inotify descriptor removes the events from the kernel's queue, and the function then appends a DirChange for each change of a name. If emplace_back or the assignment of the name throws, the rest of the buffer is discarded. The watch stays open, so the next call starts with *lost false, finds the queue empty and returns. The caller is told that nothing changed, which is untrue, and a listing kept on the strength of that answer stays stale.

Say the queue holds the creation of 8.msg and the deletion of 3.msg, and memory fails on the first. Now, the second call gives an empty list and *lost false. What I want is *lost true. The class already has a state that means this: when watch_fd_ is negative, the function sets *lost to true and returns. So the simplest honest reaction to a failure is to end the watch. No new member is needed to remember the loss, which suits me because the class declaration should stay as it is.

To get that, I move the reading loop into a local function, ReadChanges, which takes the descriptor as an argument. TakeChanges lends the watch to a local owner, sets watch_fd_ to -1, calls ReadChanges, and puts the descriptor back afterwards. Every normal return inside the loop comes back to that one place, so the watch continues after ordinary calls, including those that set *lost. Only an exception skips the last step, and then the owner closes the watch. The alternative, a try block around the append that closes and rethrows, would also work, but it brings a second style of cleanup where one is enough.

The owners are two small classes in the unnamed namespace. Descriptor closes what it holds in its destructor and can release it to someone else. DirStream takes the descriptor over only when fdopendir succeeds; if that call fails, the Descriptor still holds it and closes it. I considered a std::unique_ptr with closedir as its deleter, but it would leave the errno handling around readdir in the caller. DirStream::Next clears errno before each read and reports the error separately, so the loop no longer has to reset errno after each entry.

Errno needs some care, since several places save it before calling close. That was necessary because close may overwrite it. With the owners, return StatusFromErrno(errno) computes its value before local destructors run, so the saved copies become unnecessary in ListFiles and Watch. The statuses stay the same, including the choice between kPathNotFound and the mapped errno in Open.

OpenFile and Watch do not leak today: I see nothing in them that throws between opening and handing on. They still belong in this work, because they follow the same pattern of opening, checking and giving the descriptor away, and a future line that allocates would bring back the fault fixed elsewhere. In OpenFile the descriptor is released in the call to AdoptNew, which receives it today with no close after it, so the responsibility passes at the same moment. An entry that is not an ordinary file still gives kAccessDenied, and O_NONBLOCK is still cleared before the File gets the descriptor.

One consequence deserves a thought. After a failed TakeChanges, watching() is false. The message base calls both Watch and TakeChanges; if it starts a new watch after such a failure, that watch knows nothing of earlier events, as with any fresh watch, so the directory has to be read again at that point. I expect callers already do this when they first start watching, but it should be checked where the exception is caught.

Tests should pin the failures directly. A replaced operator new that fails on a chosen allocation can drive ListFiles over a directory with several long names, with the count of open descriptors compared before and after. The same tool on Open should find is_open() false and path() empty. For TakeChanges, a failure while a long file name is being stored should be followed by a call that sets *lost and by watching() being false.

The ordinary cases need to hold as well. A listing must give the same names, with and without all_kinds, and two successive TakeChanges calls around ordinary creations must keep the watch and report each change once. An unreadable directory should still give its mapped status. None of this adds a system call on the successful path, so the cost of listing or polling a directory should stay the same.

@@ -54,6 +54,60 @@
   }
   return 0;
 }
+
+// Owns a descriptor until it is handed on: it is closed on every other way
+// out of the function that holds it, an exception included. The value of
+// "return StatusFromErrno(errno)" is made before that close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have made the descriptor failed.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the receiver's business now.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream, closed on every way out as above.
+class DirStream {
+ public:
+  // Takes the descriptor over when the stream opens; otherwise it stays
+  // with `fd`, ok() is false and errno tells why.
+  explicit DirStream(Descriptor* fd) : dir_(fdopendir(fd->get())) {
+    if (dir_ != nullptr) fd->Release();
+  }
+  ~DirStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  // The next entry, good until the next call. nullptr at the end, with
+  // *err 0, or when reading fails, with *err the errno.
+  const struct dirent* Next(int* err) {
+    errno = 0;
+    const struct dirent* e = readdir(dir_);
+    *err = e == nullptr ? errno : 0;
+    return e;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // The name changes a watch reports; the rest tells that the watch itself
 // is no longer to be trusted.
@@ -104,15 +158,18 @@
     if (s == kFileNotFound) return kPathNotFound;
     if (s != kOk) return s;
   }
-  int fd = OpenAtNoIntr(AT_FDCWD, resolved.empty() ? "." : resolved.c_str(),
-                        O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
+  Descriptor fd(OpenAtNoIntr(AT_FDCWD,
+                             resolved.empty() ? "." : resolved.c_str(),
+                             O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) {
     return (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound
                                                   : StatusFromErrno(errno);
   }
-  fd_ = fd;
-  path_ = resolved;
-  if (!path_.empty() && path_.back() != '/') path_ += '/';
+  // The path is completed first, since that may run out of memory; after
+  // it nothing fails, so the directory is open with its path or not at all.
+  if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+  path_.swap(resolved);
+  fd_ = fd.Release();
   return kOk;
 }
 
@@ -120,16 +177,12 @@
   names->clear();
   if (fd_ < 0) return kInvalidHandle;
   CountListing();
-  int fd = OpenAtNoIntr(fd_, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return StatusFromErrno(errno);
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    close(fd);
-    return StatusFromErrno(err);
-  }
-  errno = 0;
-  while (struct dirent* e = readdir(d)) {
+  Descriptor fd(OpenAtNoIntr(fd_, ".", O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return StatusFromErrno(errno);
+  DirStream stream(&fd);
+  if (!stream.ok()) return StatusFromErrno(errno);
+  int err = 0;
+  while (const struct dirent* e = stream.Next(&err)) {
     if (e->d_name[0] == '.') continue;
     bool file = all_kinds || e->d_type == DT_REG;
     if (!file && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
@@ -139,10 +192,7 @@
       file = fstatat(fd_, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
     if (file) names->push_back(e->d_name);
-    errno = 0;
-  }
-  int err = errno;
-  closedir(d);
+  }
   return err == 0 ? kOk : StatusFromErrno(err);
 }
 
@@ -168,17 +218,15 @@
   if (file->is_open()) file->Close();
   if (fd_ < 0) return kInvalidHandle;
   // Never waits for a writer of a FIFO; only an ordinary file opens.
-  int fd = OpenAtNoIntr(fd_, name.c_str(), AccessFlags(mode) | O_NONBLOCK);
-  if (fd < 0) return StatusFromErrno(errno);
+  Descriptor fd(
+      OpenAtNoIntr(fd_, name.c_str(), AccessFlags(mode) | O_NONBLOCK));
+  if (!fd.ok()) return StatusFromErrno(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return kAccessDenied;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
   // Opened with no other flag that F_SETFL changes: clearing them all
   // clears O_NONBLOCK alone, without asking for the flags first.
-  fcntl(fd, F_SETFL, 0);
-  return file->AdoptNew(fd, path_, name, mode);
+  fcntl(fd.get(), F_SETFL, 0);
+  return file->AdoptNew(fd.Release(), path_, name, mode);
 }
 
 Status Directory::Remove(const std::string& name) {
@@ -276,30 +324,31 @@
   if (fd_ < 0) return kInvalidHandle;
   if (watch_fd_ >= 0) return kOk;
   if (!watches_available.load()) return kTooManyOpenFiles;
-  int w = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w < 0) return StatusFromErrno(errno);
+  Descriptor w(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!w.ok()) return StatusFromErrno(errno);
   // The open directory itself, through its descriptor's name in /proc;
   // else the name it was opened by.
   char proc_name[32];
   DescriptorName(fd_, proc_name);
-  if (inotify_add_watch(w, proc_name, kWatchMask) < 0 &&
-      inotify_add_watch(w, path_.empty() ? "." : path_.c_str(), kWatchMask) < 0) {
-    int err = errno;
-    close(w);
-    return StatusFromErrno(err);
-  }
-  watch_fd_ = w;
+  if (inotify_add_watch(w.get(), proc_name, kWatchMask) < 0 &&
+      inotify_add_watch(w.get(), path_.empty() ? "." : path_.c_str(),
+                        kWatchMask) < 0) {
+    return StatusFromErrno(errno);
+  }
+  watch_fd_ = w.Release();
   return kOk;
 }
 
-void Directory::TakeChanges(std::vector<DirChange>* changes, bool* lost) {
-  changes->clear();
-  *lost = watch_fd_ < 0;
-  if (watch_fd_ < 0) return;
+namespace {
+
+// Reads the events queued on `watch` and appends the changes of names to
+// `changes`; sets *lost when some may be missing. What is read has left
+// the queue: when memory runs out on the way, those events are gone.
+void ReadChanges(int watch, std::vector<DirChange>* changes, bool* lost) {
   constexpr size_t kEventMax = sizeof(struct inotify_event) + NAME_MAX + 1;
   alignas(struct inotify_event) char buf[16 * kEventMax];
   for (;;) {
-    ssize_t r = read(watch_fd_, buf, sizeof buf);
+    ssize_t r = read(watch, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) *lost = true;
@@ -329,6 +378,21 @@
   }
 }
 
+}  // namespace
+
+void Directory::TakeChanges(std::vector<DirChange>* changes, bool* lost) {
+  changes->clear();
+  *lost = watch_fd_ < 0;
+  if (watch_fd_ < 0) return;
+  // The watch is given back only when the events read were all handled.
+  // An exception on the way closes it instead, so that the next call
+  // finds no watch and says that changes were lost.
+  Descriptor watch(watch_fd_);
+  watch_fd_ = -1;
+  ReadChanges(watch.get(), changes, lost);
+  watch_fd_ = watch.Release();
+}
+
 void SetWatchesAvailable(bool available) { watches_available.store(available); }
 
 }  // namespace platform
